The live break test says that breaks take the slider length, yet it inserts breaks only at the default of 00:02:30. A break that ignored the slider would still pass. The test should show that breaks inserted at the shortest and longest settings carry those lengths, that earlier breaks keep theirs, and that a cancelled break dialog leaves the playlist unchanged at that point.

The test moves the slider to 1 and to 200 and checks only what liveBreakLength() reports there. It then calls setLiveBreakSlider(15) before any break is inserted. The Weather row is therefore expected as 00:02:30 in both its time and its cue-out, which is also the default. The second break, End, is inserted at the same setting, and the closing check compares only artists, so the length and title of End are not looked at.

The cause is that the tested value and the default coincide. Suppose VrDemoDJBreakClick wrote a fixed 00:02:30. Under the present lines the Weather row matches, the artist list matches, and the test passes although the slider has no effect on rows. If End is inserted with the slider at 1, the expected row is "DJ Live Break|End|00:00:10|00:00:10|0", and the same faulty engine would give 00:02:30 and fail. At slider 200 the expected time and cue-out are both 00:15:00, which also shows that a position past the top of the range reaches the row as the longest break.

I keep the Weather break at the default, because that case is worth having, and use the existing sequence for the other two lengths. Simply dropping the return to 15 would lose the default case. End stays the break appended after row 3, now at 10 seconds. A third break, Talk, goes below row 0 at 15 minutes, so a length other than the default is also checked on a row that has to be placed in the middle. The expected strings follow the shape of the Weather row, with only the title and the two times changed. I also check the reported length right after the slider returns to 15, since the comment there already promises 00:02:30.

Adding Talk below row 0 pushes Weather from row 1 to row 2 and End from row 4 to row 5. Checking both rows again after the slider has moved to 200 pins down that a break keeps the length it was inserted with, rather than following the slider afterwards. The final artist list then has six names, with two breaks next to each other after the first A. Since those neighbours share an artist, the full rows are what tell them apart.

The cancelled dialog needs its own check. At present nothing is pumped or compared directly after that click, so a row inserted by mistake would surface only in the final list, mixed up with the End break. Placing a new row is work that the engine leaves to its pump, so I run pump() first and then expect the four artists A, DJ Live Break, A and B. That also confirms that row 3 really is the last row before End is inserted below it. Only the test changes, and the engine's behaviour stays as it is.

@@ -124,6 +124,7 @@
     fixture.engine->setLiveBreakSlider(200);
     EXPECT_EQ(fixture.engine->liveBreakLength(), "00:15:00");
     fixture.engine->setLiveBreakSlider(15);
+    EXPECT_EQ(fixture.engine->liveBreakLength(), "00:02:30");
 
     fixture.setPlaylist({editingRow("A", "One"), editingRow("A", "Two"), editingRow("B", "Three")});
     fixture.dialogs.answerLiveBreak(QString("Weather"));
@@ -131,15 +132,31 @@
     fixture.pump();
     // The break lands below the current row 0. Its time and cue-out both take the slider length.
     EXPECT_EQ(fixture.rows().at(1), "DJ Live Break|Weather|00:02:30|00:02:30|0");
-    // A cancelled break dialog inserts nothing.
+    // A cancelled break dialog inserts nothing, and leaves nothing for the pump to insert.
     fixture.dialogs.answerLiveBreak(std::nullopt);
     fixture.engine->VrDemoDJBreakClick();
-    // Row 3 is the last row, so this break is appended at the end.
+    fixture.pump();
+    EXPECT_EQ(fixture.artists(), (QStringList{"A", "DJ Live Break", "A", "B"}));
+    // Row 3 is the last row, so this break is appended at the end. Its length differs from the
+    // default, which shows that the row takes it from the slider.
+    fixture.engine->setLiveBreakSlider(1);
     fixture.select(3);
     fixture.dialogs.answerLiveBreak(QString("End"));
     fixture.engine->VrDemoDJBreakClick();
     fixture.pump();
-    EXPECT_EQ(fixture.artists(), (QStringList{"A", "DJ Live Break", "A", "B", "DJ Live Break"}));
+    EXPECT_EQ(fixture.rows().at(4), "DJ Live Break|End|00:00:10|00:00:10|0");
+    // The longest break goes below row 0, right above the Weather break.
+    fixture.engine->setLiveBreakSlider(200);
+    fixture.select(0);
+    fixture.dialogs.answerLiveBreak(QString("Talk"));
+    fixture.engine->VrDemoDJBreakClick();
+    fixture.pump();
+    EXPECT_EQ(fixture.rows().at(1), "DJ Live Break|Talk|00:15:00|00:15:00|0");
+    // The earlier breaks keep the lengths they were inserted with.
+    EXPECT_EQ(fixture.rows().at(2), "DJ Live Break|Weather|00:02:30|00:02:30|0");
+    EXPECT_EQ(fixture.rows().at(5), "DJ Live Break|End|00:00:10|00:00:10|0");
+    EXPECT_EQ(fixture.artists(),
+              (QStringList{"A", "DJ Live Break", "DJ Live Break", "A", "B", "DJ Live Break"}));
 }
 
 TEST_F(Editing, SlidersFollowTheRowAndWriteItsCuePoints)
